read_sealed_file handles the two forms of the sealed-file envelope awkwardly. When the record rules admit the array form, it builds a second JSON object from the array, copying the sealed text, just so that the checks further down can find the members by name. The member names are also spelled separately in the writer and the reader, and the envelope checks are mixed in with file reading and unsealing. Rework this so that the envelope's layout is described in one place and either form is checked directly as parsed. Written bytes, accepted envelopes, error kinds and messages must stay the same.

The envelope has two forms on the reading side. The object form is {"version":1,"sealed":"ab"}, and the array form [1,"ab"] carries the same two members by position. The array form is admitted when reading.record_rules is set. The present code deals with it by turning a two-element array into an object and assigning that object back to envelope. Everything after that point knows only the object form.

That conversion is the root of the awkwardness. It constructs a new nlohmann::json from (*envelope)[0] and (*envelope)[1], which are lvalues, so the sealed hex text is copied into the new value. The hex text has two digits per byte of the sealed blob, so it makes up most of the file. The copy serves only to let envelope->find("version") and envelope->find("sealed") work a few lines later. Nothing wrong comes out of it, but it is work done to suit the shape of the code, and a reader has to follow envelope changing its type halfway through.

The second part of the problem is that the layout is scattered. The writer spells both names inside a string literal, the array conversion spells them again, and the two find calls spell them a third time. The positions 0 and 1 stand only in the conversion. Nothing ties these places together, so someone checking that the writer and the reader agree has to compare literals across two functions.

I want one small description of each member: its name in the object form together with its index in the array form. Two constants, kVersionMember and kSealedMember, then hold the whole layout. A helper, envelope_member, takes a parsed envelope and one of these constants and returns a pointer to the member where it stands, or null when the envelope has none. With that, the array needs no conversion, and both forms go through the same checks.

I considered keeping the conversion and moving the two elements into the new object instead of copying them. That would save the copy, but it would keep the rewritten envelope and the repeated names, so it solves the smaller half. I also considered a separate reading path for arrays, but that would duplicate the version and type checks, and two sets of checks can drift apart. Finding a member is the only step that differs between the forms, so it is the only step that should branch.

The checks themselves move into envelope_blob, which takes the parsed value, the flag that admits arrays and the width, and returns the decoded bytes or none. It keeps the present conditions exactly: the version must be present, stored as unsigned and not above the limit, and the sealed member must be present and a string that hex_decode accepts. Since every one of these faults already ends in malformed(file), an empty optional is enough and no reason needs to be carried out of the helper. read_sealed_file is left with reading the text, parsing it, asking for the bytes and unsealing them.

Two inputs show that the results hold. Take [1,"ab"] with record rules and EnvelopeVersionWidth::Bits8. Today it becomes an object with version 1 and sealed "ab", passes the limit of 255 and decodes to the single byte 0xab. Under the new code the array stays an array, envelope_member returns its elements 0 and 1, and the same checks give the same byte. Without record rules the same text is malformed today because it is not an object, and it stays malformed because envelope_member returns null for the version.

The version bound deserves the same care. With {"version":300,"sealed":"ab"} the limit is 255 at 8 bits, so the file is malformed, while at 32 bits the limit is 4294967295 and 300 passes. The comparison stays a strict greater-than against the same limits, so 255 itself still passes at 8 bits and 256 does not. Negative and fractional numbers still fail at is_number_unsigned before any comparison takes place.

Some shapes need attention because they used to fail at the object check. An array of one or three elements is not converted today and is then refused as not being an object. In envelope_member the size test must therefore stay at exactly 2, and any other array must reach the is_object test and give null. The same test catches a bare number or string, so find is called only on an object. An envelope that does not parse at all still has to be refused before the helper is called, because the optional is empty then.

The pointers raise a lifetime question. They point into the parsed value, and envelope_blob uses them only while that value is alive in read_sealed_file. What leaves the helper is the vector from hex_decode, which owns its bytes, so nothing refers to the parsed value afterwards.

On the writing side, envelope_text builds the text from the same two constants, and it must produce exactly the present bytes: the version member with the number 1, then the sealed member with lower-case hex, and no white space. The comments about escaping and about version 1 fitting both widths belong with that function and move there. The writer goes on producing only the object form, so files already on disk and files written from now on look alike.

Tests should pin down the behaviour and not the helpers. One should compare the written text for a known blob with its exact expected bytes. Others should read the object form and the two-element array form with record rules and expect the same plaintext, then expect Malformed for the array form without those rules and for arrays of one and three elements. Versions 255 and 256 at 8 bits cover the boundary, and a sealed member that is a number covers the type check in both forms.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,14 @@
 namespace qiv {
 namespace {
 
+// A member of the envelope: its name in the object form and its index in the array form.
+struct EnvelopeMember {
+  const char* name;
+  std::size_t position;
+};
+constexpr EnvelopeMember kVersionMember{"version", 0};
+constexpr EnvelopeMember kSealedMember{"sealed", 1};
+
 SealedFileError failure(SealedFileError::Kind kind, std::string message) {
   return SealedFileError{kind, std::move(message)};
 }
@@ -31,6 +41,40 @@
 SealedFileError malformed(const std::filesystem::path& file) {
   return failure(SealedFileError::Kind::Malformed,
                  file.filename().string() + " is not a readable sealed file");
+}
+
+// The envelope as it is written, always in the object form. Plain concatenation is enough because
+// hex digits need no JSON escaping. Version 1 fits both widths the reader can be asked for.
+std::string envelope_text(std::span<const std::uint8_t> blob) {
+  return std::string("{\"") + kVersionMember.name + "\":1,\"" + kSealedMember.name + "\":\"" +
+         hex_lower(blob.data(), blob.size()) + "\"}";
+}
+
+// Points at `member` inside `envelope`, or is null when the envelope has none. Where arrays are
+// admitted, [1,"ab"] reads as {"version":1,"sealed":"ab"}; arrays of another length have no members.
+const nlohmann::json* envelope_member(const nlohmann::json& envelope, const EnvelopeMember& member,
+                                      bool admit_array) {
+  if (admit_array && envelope.is_array() && envelope.size() == 2) return &envelope[member.position];
+  if (!envelope.is_object()) return nullptr;
+  auto found = envelope.find(member.name);
+  return found == envelope.end() ? nullptr : &*found;
+}
+
+// The sealed bytes of a parsed envelope; none when either member is missing or unfit.
+std::optional<std::vector<std::uint8_t>> envelope_blob(const nlohmann::json& envelope,
+                                                       bool admit_array, EnvelopeVersionWidth width) {
+  // The largest version accepted is 255 or 4294967295, so 300 passes at 32 bits and is malformed
+  // at 8.
+  std::uint64_t limit = width == EnvelopeVersionWidth::Bits8 ? std::numeric_limits<std::uint8_t>::max()
+                                                             : std::numeric_limits<std::uint32_t>::max();
+  // Negative and fractional numbers are not stored as unsigned and fail here.
+  auto version = envelope_member(envelope, kVersionMember, admit_array);
+  if (!version || !version->is_number_unsigned() || version->get<std::uint64_t>() > limit) {
+    return std::nullopt;
+  }
+  auto sealed = envelope_member(envelope, kSealedMember, admit_array);
+  if (!sealed || !sealed->is_string()) return std::nullopt;
+  return hex_decode(sealed->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -43,9 +87,7 @@
   if (!blob.ok()) {
     return err(failure(SealedFileError::Kind::Protect, VaultError::protect(blob.error()).message()));
   }
-  // Plain concatenation is enough because hex digits need no JSON escaping. Version 1 fits both
-  // widths the reader can be asked for.
-  std::string envelope = "{\"version\":1,\"sealed\":\"" + hex_lower(blob->data(), blob->size()) + "\"}";
+  std::string envelope = envelope_text(std::span<const std::uint8_t>(blob->data(), blob->size()));
   auto written = replace_file(file, with_json_extension(file, "json.tmp"), envelope);
   if (!written.ok()) return err(failure(SealedFileError::Kind::Io, "io error: " + written.error()));
   return {};
@@ -65,35 +107,16 @@
     return err(failure(SealedFileError::Kind::Io, "io error: " + text.error().text));
   }
   std::optional<nlohmann::json> envelope;
-  // The record rules refuse repeated keys and admit the array form; without them an array ends as
-  // malformed at the object check below.
+  // The record rules refuse repeated keys and admit the array form; without them envelope_blob finds
+  // no members in an array, which ends as malformed.
   if (reading.record_rules) {
     auto parsed = parse_record_text(*text);
     if (parsed.ok()) envelope = std::move(parsed).value();
-    // The array form carries the same two members by position.
-    if (envelope && envelope->is_array() && envelope->size() == 2) {
-      // [1,"ab"] becomes {"version":1,"sealed":"ab"}. Arrays of another length stay arrays and are
-      // rejected below.
-      envelope = nlohmann::json{{"version", (*envelope)[0]}, {"sealed", (*envelope)[1]}};
-    }
   } else {
     envelope = json_text_to_value(*text);
   }
-  if (!envelope || !envelope->is_object()) return err(malformed(file));
-  auto version = envelope->find("version");
-  // The largest version accepted is 255 or 4294967295, so 300 passes at 32 bits and is malformed
-  // at 8.
-  std::uint64_t limit = width == EnvelopeVersionWidth::Bits8 ? std::numeric_limits<std::uint8_t>::max()
-                                                             : std::numeric_limits<std::uint32_t>::max();
-  // The missing-member test must come first, as the later ones dereference the iterator. Negative
-  // and fractional numbers are not stored as unsigned and fail here.
-  if (version == envelope->end() || !version->is_number_unsigned() ||
-      version->get<std::uint64_t>() > limit) {
-    return err(malformed(file));
-  }
-  auto sealed = envelope->find("sealed");
-  if (sealed == envelope->end() || !sealed->is_string()) return err(malformed(file));
-  auto blob = hex_decode(sealed->get_ref<const std::string&>());
+  if (!envelope) return err(malformed(file));
+  auto blob = envelope_blob(*envelope, reading.record_rules, width);
   if (!blob) return err(malformed(file));
   auto plaintext = sealer.unprotect(*blob);
   if (!plaintext.ok()) {
